Turning an IPv4 or IPv6 address into a KernelAddress is written out separately for each family, and addressesToWatch fills libc structs only to have them copied again. The rule that unused bytes stay zero, which equality relies on, is explained in just one of those places. Keep that conversion in one place, with the same resulting addresses, so the families cannot drift apart.

KernelAddress::ipv4 and KernelAddress::ipv6 have the same body: default-construct a KernelAddress, set family, and memcpy the argument into the front of bytes. They differ only in the family constant and the size of the argument. The comment about the remaining bytes staying zero, which matters because defaulted equality compares them, sits inside the IPv4 version alone. addressesToWatch adds another layer. It fills an in_addr or an in6_addr from what Qt returns and passes it to one of those two functions, so an IPv6 address is copied from Qt into raw and then from raw into bytes.

The common step is simple: given a family and a value already in network byte order, copy the value to the front of a zeroed KernelAddress. I put that step in a file-local function template, fromNetworkBytes, and let the two static members and addressesToWatch call it. It is a template because the sources have different types: in_addr, in6_addr, the 32-bit result of htonl, and the 16-byte array c in Qt's IPv6 value. A void pointer with a length would also work, but each caller would then have to pass a matching size. With the template, the size comes from the type, and a static_assert rejects anything larger than bytes at compile time. I keep ipv4 and ipv6 as public members, because the reachability source calls ipv4 with address.sin_addr and their signatures must not change.

Byte order is the one detail that could go wrong here. toIPv4Address returns a host-order number, so htonl has to stay at that call, and its comment stays with it. For the loopback address, ipv4Value is 0x7F000001. At present htonl's result goes into raw.s_addr, and KernelAddress::ipv4 copies four bytes, giving family AF_INET and bytes 127, 0, 0, 1 followed by twelve zeros. With the helper, the same four bytes are copied straight from htonl's result, so the KernelAddress is identical. For the IPv6 loopback, both forms give AF_INET6 with fifteen zero bytes and a final 1, but the new form does it with one memcpy instead of two.

The selection conditions must not move. An IPv4-mapped IPv6 address still sets isIpv4 and takes the first branch, the first address of each family still wins because of the !ipv4Address and !ipv6Address checks, and an address that is not IPv4 still has to report IPv6Protocol. Passing address.toIPv6Address().c is safe even though it belongs to a temporary, because that temporary lives until the full expression ends and the helper has finished copying by then.

No result changes, so the existing expectations on addressesToWatch and fromText should hold as they are. The useful things for a test to pin down are equality between an address parsed from text and the same address taken from a QHostAddress, in both families, and a mapped address comparing equal to its plain IPv4 form. Those cases would expose a lost htonl, a wrong family or stray trailing bytes.

@@ -13,20 +13,27 @@
 
 namespace sweeplight::reachability::detail {
 
-KernelAddress KernelAddress::ipv4(const in_addr& address) {
+namespace {
+
+// Copies an address that is already in network byte order to the front of `bytes`. An IPv4
+// address fills bytes[0..3] and the rest stay zero, which defaulted equality also compares.
+template <typename Raw>
+KernelAddress fromNetworkBytes(int family, const Raw& raw) {
+    static_assert(sizeof(Raw) <= sizeof(KernelAddress::bytes));
     KernelAddress result;
-    result.family = AF_INET;
-    // An in_addr is 4 bytes in network order, so it fills bytes[0..3] and the rest stay zero,
-    // which defaulted equality also compares.
-    std::memcpy(result.bytes.data(), &address, sizeof(address));
+    result.family = family;
+    std::memcpy(result.bytes.data(), &raw, sizeof(raw));
     return result;
 }
 
+} // namespace
+
+KernelAddress KernelAddress::ipv4(const in_addr& address) {
+    return fromNetworkBytes(AF_INET, address);
+}
+
 KernelAddress KernelAddress::ipv6(const in6_addr& address) {
-    KernelAddress result;
-    result.family = AF_INET6;
-    std::memcpy(result.bytes.data(), &address, sizeof(address));
-    return result;
+    return fromNetworkBytes(AF_INET6, address);
 }
 
 std::optional<KernelAddress> KernelAddress::fromText(const std::string& text) {
@@ -55,18 +62,12 @@
         // Qt sets isIpv4 for IPv4-mapped IPv6 addresses as well, which is how they count as IPv4
         // here.
         const quint32 ipv4Value = address.toIPv4Address(&isIpv4);
-        if (isIpv4 && !ipv4Address) {
-            in_addr raw {};
-            // Qt returns the value in host byte order; htonl gives the network order that in_addr
-            // holds.
-            raw.s_addr = htonl(ipv4Value);
-            ipv4Address = KernelAddress::ipv4(raw);
-        } else if (!isIpv4 && address.protocol() == QAbstractSocket::IPv6Protocol && !ipv6Address) {
-            const Q_IPV6ADDR value = address.toIPv6Address();
-            in6_addr raw {};
-            std::memcpy(&raw, value.c, sizeof(raw));
-            ipv6Address = KernelAddress::ipv6(raw);
-        }
+        // Qt returns the IPv4 value in host byte order, so it needs htonl; the IPv6 bytes are
+        // in network order already.
+        if (isIpv4 && !ipv4Address)
+            ipv4Address = fromNetworkBytes(AF_INET, htonl(ipv4Value));
+        else if (!isIpv4 && address.protocol() == QAbstractSocket::IPv6Protocol && !ipv6Address)
+            ipv6Address = fromNetworkBytes(AF_INET6, address.toIPv6Address().c);
     }
     std::vector<KernelAddress> result;
     // IPv4 always comes before IPv6 whatever order the lookup gave, and there are at most two
